On a logarithmic value axis, rays and extended lines miss the points that the user placed. The far end is worked out as if values were evenly spaced, so the line drawn on screen does not pass through both anchors, and a falling line whose value reaches 0 or less drops almost vertically. Clicks follow the same wrong line. Rays and extended lines with positive anchors on different bars should run straight through both anchors on such an axis, however steep they are, with the reported extent, the drawing and the hit test in agreement. Linear axes should keep their reported extents.

getExtent() extends a ray or an extended line by writing the line through its two anchors as ca * x + cb * y + cc = 0 and evaluating that at the edge of the bar range. The y in that equation is the raw value. display() and hitTest() then convert the two ends to pixels and treat everything between them as one straight segment.

That is correct only while the value axis is linear. RvScale can also map the natural logarithm of the value, and there a line that is straight in values is a curve on screen. Drawing a single segment between the extrapolated end and the anchor cuts across that curve, so the other anchor no longer lies on the drawn line. getExtent() does not look at isLogarithmic() at all.

Take bars 0 to 100 over pixels 0 to 1000, and values 10 to 1000 on a logarithmic axis over pixels 400 to 0. A ray from (10, 100) to (20, 200) has its anchors at pixels (100, 200) and (200, 140). The present arithmetic gives 1000 at bar 100, which is pixel (1000, 0). The segment from (100, 200) to (1000, 0) is at about y 178 when x is 200, so it misses the second anchor by 38 pixels.

A falling ray fares worse. From (10, 100) to (20, 50) the present code gives -350 at bar 100, which has no logarithm. valueToPixel() keeps its results within 2^30 of the origin, so that end lands at a pixel around that limit, and the line plunges almost straight down from the first anchor. Any falling ray or extended line does this once its linear extrapolation reaches 0 or less inside the bar range.

The remedy is to extrapolate in the units in which the screen line really is straight. I call such a unit a level: the value itself on a linear axis, its natural logarithm on a logarithmic one. A small AnchorLine class holds the same three coefficients computed from levels, and at() turns the level at a bar back into a value. The rising ray then ends at 51200 and pixel (1000, -341), which puts it at y 140 when x is 200. The falling ray ends at about 0.195 and pixel 742, and passes y 260 at its second anchor.

I considered drawing the curve as a polyline instead, so that the line stays straight in values. That contradicts how a trend line already behaves here, because it is a single segment between its two converted anchors on either kind of axis. A ray through the same two anchors should continue that segment, not bend away from it. A polyline would also complicate the hit test, which measures the distance to one line.

Logarithmic extrapolation brings a range problem of its own, because exp() overflows or underflows quickly on a steep line. With bars 0 to 1000 and the same value axis, a ray from (10, 10) to (11, 1000) multiplies by 100 on each bar and is far past the largest double at bar 1000. valueOf() therefore bounds the result between the smallest normal and the largest double, so getExtent() still reports a finite, positive value at the edge bar.

A bounded value is no longer on the line, however, so drawing to it would tilt the segment again. drawnEnds() handles this for the pixels. It takes the extent and, for a ray or an extended line with anchors on different bars, calls within() on both ends. That method finds the level at the end's bar and, if it lies more than 16 visible ranges past the visible one, moves the end along the line to that limit. Bar and value move together, so the slope is preserved.

For the steep ray the visible range spans two powers of ten, so the upper limit is 10^35. The line reaches it at bar 27, and the drawn end is 16 zone heights above the top, at pixel -6400. Nothing visible is lost there. I prefer a limit in visible ranges to one in pixels, because the cut point converts back to an ordinary value and still goes through valueToPixel(), with the same rounding as the anchors.

This cut applies to linear axes too, where an extremely steep line can also run into the 2^30 bound. getExtent() itself keeps reporting the bar range's edge, as its header comment promises, and its linear results come from the same operations in the same order as now. Only the pixel end of a line that leaves the visible range by more than 16 times its height moves, and it moves along the same line.

Some inputs must bypass the new arithmetic. An anchor at 0 or below has no logarithm, so AnchorLine then uses plain values as today, and within() leaves the ends alone because the levels do not match the axis. A line with equal levels has no crossing to solve for, and a value range without extent gives no limit to cut at, so both return the point unchanged. Equal bars never reach at(), since the ray and extended cases branch on them first.

That last fact also makes the guard in valueAt redundant. It returns the largest double when cb is 0, but the extending branches run only when the bars differ, so levelAt() divides directly. The limits header is still needed for the bounds on the exponential.

display() and hitTest() must both go through drawnEnds(). If only one of them did, a steep line would be drawn in one place and answer clicks in another. The box test and the distance test after it work on the two pixel ends as before. If both ends are cut to the same limit, the whole line lies far outside the zone; the ends coincide, which hitTest() already treats as no hit.

Tests should pin the rising and falling rays on a logarithmic axis, comparing the extent at bar 100 with 51200 and 100 / 512 within a small relative tolerance. A hit test at pixel (200, 140) without an anchor pointer should report the body for the rising ray, where today it reports nothing. The steep ray should have a finite extent and a body hit between its anchors, and a ray with an anchor at 0 should keep its present extent. Linear cases with exact expected extents guard against drift, and a left-pointing ray and an extended line cover the other branches.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored anchors into the line seen on screen and answers hits on it. getExtent() works
- * out the two drawn ends in chart coordinates from the type and the current ranges; display() and
- * hitTest() both convert those ends to pixels, so what is drawn and what can be hit agree. Handles
- * and anchor hits use the stored points instead, as many as numPoints() allows. The type also
- * governs which points setPoint() accepts.
+ * out the two ends in chart coordinates from the type and the current ranges; rays and extended
+ * lines are continued so that they are straight on screen, on a logarithmic value axis too.
+ * display() and hitTest() both take the pixels of those ends from drawnEnds(), so what is drawn and
+ * what can be hit agree. Handles and anchor hits use the stored points instead, as many as
+ * numPoints() allows. The type also governs which points setPoint() accepts.
  */
 #include "chart/rv_annot_line.h"
 
@@ -23,10 +24,70 @@
 
 namespace {
 
+// How far past the visible value range a ray or an extended line is drawn, in heights of that
+// range. Further out the values of a steep line soon leave what a double or a pixel can hold.
+constexpr double kRangesFollowed = 16.0;
+
 wxPoint screenOf(const RvChartPoint& pt, const RvScale& x, const RvScale& y)
 {
     return wxPoint(x.valueToPixel(pt.x), y.valueToPixel(pt.y));
 }
+
+// The line through two anchors in the units in which it is straight on screen: bars across and
+// levels up the value axis. A level is the value itself, on a logarithmic axis its natural
+// logarithm.
+class AnchorLine {
+public:
+    // Anchors at 0 or below have no logarithm: the levels are then plain values on any axis.
+    AnchorLine(const RvChartPoint& a, const RvChartPoint& b, const RvScale& y)
+        : m_logarithmic(y.isLogarithmic() && a.y > 0.0 && b.y > 0.0),
+          m_matchesAxis(m_logarithmic == y.isLogarithmic())
+    {
+        // The line as ca * x + cb * level + cc = 0. On a linear axis points (10, 5) and (20, 15)
+        // give ca 10, cb -10 and cc -50, so bar 30 has the value (50 - 300) / -10 = 25.
+        const double level = levelOf(a.y);
+        m_ca = levelOf(b.y) - level;
+        m_cb = a.x - b.x;
+        m_cc = -(m_ca * a.x + m_cb * level);
+    }
+
+    // The point of the line on `bar`; only for anchors on different bars.
+    RvChartPoint at(double bar) const { return {bar, valueOf(levelAt(bar))}; }
+
+    // `p`, an end of the line, or the point where the line passes the followed part of the value
+    // axis when `p` lies beyond it. Only for anchors on different bars.
+    RvChartPoint within(const RvChartPoint& p, const RvScale& y) const
+    {
+        if (!m_matchesAxis || m_ca == 0.0)
+            return p;
+        const double from = levelOf(y.getRangeFrom());
+        const double to = levelOf(y.getRangeTo());
+        const double reach = kRangesFollowed * std::abs(to - from);
+        const double level = levelAt(p.x);
+        const double kept = std::clamp(level, std::min(from, to) - reach, std::max(from, to) + reach);
+        if (reach == 0.0 || kept == level)
+            return p;
+        // Bar and value move together, so the slope on screen stays that of the anchors.
+        return {(-m_cc - m_cb * kept) / m_ca, valueOf(kept)};
+    }
+
+private:
+    double levelOf(double value) const { return m_logarithmic ? std::log(value) : value; }
+    double levelAt(double bar) const { return (-m_cc - m_ca * bar) / m_cb; }
+    double valueOf(double level) const
+    {
+        if (!m_logarithmic)
+            return level;
+        // Kept finite and above 0, so that the result is always a value of a logarithmic axis.
+        return std::clamp(std::exp(level), std::numeric_limits<double>::min(), std::numeric_limits<double>::max());
+    }
+
+    bool m_logarithmic;
+    bool m_matchesAxis;
+    double m_ca = 0.0;
+    double m_cb = 0.0;
+    double m_cc = 0.0;
+};
 
 // Filled head at tip `t` coming from `f`.
 void drawArrowHead(wxDC& dc, const wxPoint& t, const wxPoint& f, int penWidth)
@@ -45,6 +106,21 @@
     dc.DrawPolygon(3, head);
 }
 
+// The pixels between which the line is drawn and hit: its extent, with the ends of a steep ray or
+// extended line brought back along the line to the followed part of the value axis.
+std::pair<wxPoint, wxPoint> drawnEnds(const RvLineAnnot& annot, const RvScale& x, const RvScale& y)
+{
+    RvChartPoint a, b;
+    annot.getExtent(x, y, a, b);
+    const bool continued = annot.type == Rv::eLineAnnotRay || annot.type == Rv::eLineAnnotExtended;
+    if (continued && annot.p0.x != annot.p1.x) {
+        const AnchorLine line(annot.p0, annot.p1, y);
+        a = line.within(a, y);
+        b = line.within(b, y);
+    }
+    return {screenOf(a, x, y), screenOf(b, x, y)};
+}
+
 }  // namespace
 
 RvLineAnnot::RvLineAnnot(unsigned int type_) : RvTwoPointAnnot({Rv::eAnnotPropPen, Rv::eAnnotPropColour}), type(type_)
@@ -74,19 +150,14 @@
     const double ymax = std::max(y.getRangeFrom(), y.getRangeTo());
     a = p0;
     b = p1;
-    // The line as ca * x + cb * y + cc = 0. Points (10, 5) and (20, 15) give ca 10, cb -10 and cc
-    // -50, so bar 30 has the value (50 - 300) / -10 = 25.
-    const double ca = b.y - a.y;
-    const double cb = a.x - b.x;
-    const double cc = -(ca * a.x + cb * a.y);
-    auto valueAt = [&](double bar) { return cb == 0.0 ? std::numeric_limits<double>::max() : (-cc - ca * bar) / cb; };
+    const AnchorLine line(p0, p1, y);
     switch (type) {
     case Rv::eLineAnnotRay:
         if (b.x > a.x) {
-            b = {hi, valueAt(hi)};
+            b = line.at(hi);
         } else if (b.x < a.x) {
             // A ray pointing left ends at the low edge; the swap keeps a as the left end.
-            b = {lo, valueAt(lo)};
+            b = line.at(lo);
             std::swap(a, b);
         } else {
             // Equal bars have no slope to extend: the ray spans the whole value range, both ways.
@@ -99,8 +170,8 @@
             a.y = ymin;
             b.y = ymax;
         } else {
-            a = {lo, valueAt(lo)};
-            b = {hi, valueAt(hi)};
+            a = line.at(lo);
+            b = line.at(hi);
         }
         break;
     case Rv::eLineAnnotVertical:
@@ -122,10 +193,7 @@
     const wxPoint anchors[2] = {screenOf(p0, x, y), screenOf(p1, x, y)};
     if (hitAnchor(p, anchors, static_cast<int>(numPoints()), t, anchor))
         return Rv::eAnnotHitAnchor;
-    RvChartPoint a, b;
-    getExtent(x, y, a, b);
-    const wxPoint sa = screenOf(a, x, y);
-    const wxPoint sb = screenOf(b, x, y);
+    const auto [sa, sb] = drawnEnds(*this, x, y);
     const long long left = std::min(sa.x, sb.x) - static_cast<long long>(t);
     const long long right = std::max(sa.x, sb.x) + static_cast<long long>(t);
     const long long top = std::min(sa.y, sb.y) - static_cast<long long>(t);
@@ -142,11 +210,10 @@
 {
     const RvPlainCopy kept(dc);
     const wxBrush brush(pen.GetColour(), wxBRUSHSTYLE_SOLID);
-    RvChartPoint a, b;
-    getExtent(x, y, a, b);
+    const auto [from, to] = drawnEnds(*this, x, y);
     dc.SetPen(pen);
     dc.SetBrush(brush);
-    dc.DrawLine(screenOf(a, x, y), screenOf(b, x, y));
+    dc.DrawLine(from, to);
 
     const wxPoint s0 = screenOf(p0, x, y);
     const wxPoint s1 = screenOf(p1, x, y);
